The device listing always answers every device the service returns, including ones that were removed long ago, and a request has no way to ask for anything else. A caller that only wants the devices still in use has to filter the answer itself. Let the listing take an optional boolean argument, `include_removed`. When it is `false`, devices with a removal time are left out and the others keep their order. Requests that do not give it must get the full list as today. A value that is not a boolean should be refused as the usual communication failure.

`device_list` takes its `Args` parameter unnamed, so nothing a request sends can influence the listing. It checks the master key, fetches the devices, fetches the spaces and answers from both. The service's devices carry an optional `removed_at`, and the answer passes that field on as well. A caller can therefore recognise a removed device, but only after receiving it, and each caller that wants the active devices has to repeat the same filter.

The need is an option, not a new default. Some callers probably want the removed devices, for example to show when they were removed or to find a space that still belongs to one. I therefore make `include_removed` default to `true`, so a request that does not mention it keeps getting the whole list. Only an explicit `false` narrows the answer.

The other handlers go through `decode_args`, which calls a static `read` on the message type and turns an empty result into `ErrorBody::protocol()`. I follow that with a small `DeviceListOptions` struct that has its own `read`. It can live in this file's anonymous namespace, because no other code needs the type and the template only asks for a matching `read`. Looking up the JSON member directly inside the handler would also work, but it would mix argument checking with the listing and need its own way of reporting a bad value.

The reader has to be more lenient than usual in one respect. Until now the arguments were ignored completely, so a request may carry `null` or some other value that is not an object and still be answered. Rejecting those requests would break callers that are correct today, so `read` returns the defaults when `args.is_object()` is false. An object without `include_removed` gets the defaults too, and other member names are skipped. Only `include_removed` with a value that is not a boolean fails, and that includes an explicit `null`. Guessing a meaning for such a value could hide devices the caller expected to see, or show ones it wanted left out.

I decode the options before asking for the master key. A malformed option is then reported before anything is sent to the service. The visible consequence is that a locked account sending a bad `include_removed` gets the communication failure instead of the locked error. That combination cannot come from a request that leaves the option out, so existing requests see the same checks in the same order.

For the filtering itself I use `std::erase_if` on the decoded device vector, right after the device call has succeeded. It is a stable removal, so the remaining devices stay in the order the service gave. Doing it there means that whatever follows sees only the wanted devices, and no name is opened for an entry that would be thrown away. The alternative is a `continue` where the answer is built, which gives the same result but spreads the option further through the function. The spaces are still fetched in both cases, since the remaining devices need their space ids, and a failure of that call still fails the listing.

Take an account with device "d1", which has no `removed_at`, and device "d2", which has one. With `{"include_removed": false}` the present code answers both, because the argument is never read; the new code answers only "d1". With `{}` or `null` both devices are answered before and after. With `{"include_removed": "no"}` the present code again answers both, while the new code returns the protocol error without contacting the service.

A test should pin down those four requests, plus `true`, which must equal the default. The `false` case is worth running with a removed device between two active ones, so that the order is checked too, and once with only removed devices, where the result should be an empty list and not an error. The new code names `std::optional` and relies on the vector overload of `std::erase_if`, so I include `<optional>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 // installation is known to the service only by the hash of its install id.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "op_support.hpp"
 #include "operations.hpp"
@@ -26,6 +28,23 @@
       spaces.spaces, [&](const api::Space& space) { return space.device_id && *space.device_id == device_id; });
   return found == spaces.spaces.end() ? nullptr : &*found;
 }
+
+// The optional arguments of device_list. A value that is not an object reads as "no options given",
+// since a listing needs no arguments and such requests have always been answered.
+struct DeviceListOptions {
+  bool include_removed = true;  // a request that leaves it out gets the removed devices too
+
+  // Gives nothing when the option is there but is not a boolean; other members are skipped.
+  static std::optional<DeviceListOptions> read(const Args& args) {
+    DeviceListOptions options;
+    if (!args.is_object()) return options;
+    const auto member = args.find("include_removed");
+    if (member == args.end()) return options;
+    if (!member->is_boolean()) return std::nullopt;
+    options.include_removed = member->get<bool>();
+    return options;
+  }
+};
 
 OpResult<api::SpaceList> list_spaces(State& state) {
   return state.authed([](CloudClient& client) { return client.list_spaces(); });
@@ -85,8 +104,11 @@
 }
 
 // Joins two service lists, devices and spaces, by device id. Both calls must succeed, but a name
-// that cannot be opened or a device without a space does not fail the listing.
-Result device_list(State& state, const Args&) {
+// that cannot be opened or a device without a space does not fail the listing. Removed devices are
+// listed as well, unless the request sets "include_removed" to false.
+Result device_list(State& state, const Args& args) {
+  auto options = decode_args<DeviceListOptions>(args);
+  if (!options) return std::unexpected(std::move(options.error()));
   auto master_key = state.master_key();
   if (!master_key) return std::unexpected(std::move(master_key.error()));
   // Must be the same account id the names were sealed with in device_register and device_rename,
@@ -95,6 +117,11 @@
   auto devices =
       state.authed([](CloudClient& client) { return call_json<api::DeviceList>(client, "GET", "/v1/devices"); });
   if (!devices) return std::unexpected(std::move(devices.error()));
+  // Done before any name is opened, so an unwanted device costs no decryption. The others keep the
+  // order of the service's answer.
+  if (!options->include_removed) {
+    std::erase_if(devices->devices, [](const api::Device& device) { return device.removed_at.has_value(); });
+  }
   auto spaces = list_spaces(state);
   if (!spaces) return std::unexpected(std::move(spaces.error()));
 
